The D-Bus thread code repeats itself where mistakes are costly. The destructor drops the same two GLib references in three branches and closes the connections in two of them. It also hands work to the bus thread by a different route than ordinary tasks take. The address lookup tests for an empty environment variable twice, and opening a connection collects an error that is not used. Please simplify this so that teardown, task queueing and the lookup each read as one piece of logic. Callers must see the same results, ordering and shutdown behaviour as today.

The destructor is the main reason for this work. It sets `stopping_` under the mutex and then splits into three cases: no thread was started, the destructor is running on the bus thread, or another thread is destroying the object. Each case ends with its own `g_main_loop_unref(loop_)` and `g_main_context_unref(context_)`, and the first two return early. Anyone who adds another resource to release has to remember three exits, and a missed one is a leak that shows up in only one kind of shutdown.

The cases differ less than their length suggests. Two of them reset `session_` and `system_` and quit the loop; one does it directly, the other through a captureless callback that casts a `gpointer` back to `DesktopBus`. What really varies is where that step runs and whether the thread is detached or joined afterwards. I want the code to show just that difference, so the closing step becomes one local lambda, `closeAndQuit`, and the two unrefs stand once at the end.

With that shape there are two branches. On the bus thread, the destructor calls `closeAndQuit` and detaches. Otherwise, if `thread_` is joinable, it queues `closeAndQuit` and joins. If no thread was started, neither branch applies and control falls through to the unrefs, which is exactly what the first early return does today.

I test `isBusThread()` before `joinable()`, whereas the present code does the reverse, so I checked that the order is harmless. `isBusThread()` compares the current thread's id with `threadId_`, which starts as a default-constructed id, and no running thread has that id. With no thread started the test is therefore false, and when it is true the thread must have been started, so `detach()` has a thread to act on.

Detaching before the unrefs is also safe, for the reason the existing comment gives: the thread holds its own references to the loop and context. Dropping the object's references inside a task cannot free the loop that is still running that task. I keep that comment, because it explains the one branch that looks alarming. In the joining branch, the lambda captures `this`, and the object stays alive until `thread_.join()` returns, so the queued copy does not outlive what it points to.

The next question is how the destructor should hand its step to the bus thread. The obvious candidate is `invoke`, but that cannot work: `invoke` returns at once when `stopping_` is set, and the destructor has just set it. The shutdown step would be dropped and `join()` would wait forever. The part worth sharing is the one below that check, where `invoke` creates an idle source, gives it a priority, attaches a `Job` and drops its reference.

I move that part into a file-local `queueTask`, which takes the context and the task. `invoke` keeps its lock, its `stopping_` check and its call to `start()`, then calls `queueTask`; the destructor calls it directly. The function has to be usable from the destructor, while `runJob` and `freeJob` sit further down. I declare it near the top and define it beside them, because moving the whole job machinery would create a lot of churn for no gain in meaning.

Ordering must survive the switch from `g_main_context_invoke`. When the caller neither owns the context nor has it as its thread-default context, that GLib function attaches an idle source at `G_PRIORITY_DEFAULT`. `queueTask` sets the same priority, so a shutdown queued after two ordinary tasks still runs after both of them. The one difference is that `queueTask` always queues, whereas the GLib function may run the callback immediately on a thread that can take the context. Here the branch is reached only off the bus thread, and always queueing matches the rule that connections are closed on the thread that made them.

In `busAddress`, both buses read a variable and treat unset and empty alike, but one test is written as `!address || !*address` and the other as its inverse. A helper, `nonEmptyVariable`, returns an optional string, so the session case is just its result and the system case adds `value_or` with the socket path. If `DBUS_SYSTEM_BUS_ADDRESS` is the empty string, the present code skips its return and gives `unix:path=/run/dbus/system_bus_socket`; the helper gives nothing and `value_or` supplies the same path. If `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/tmp/bus`, both versions give that text, and if it is empty, both give nothing. That last result matters because the secret storage uses it to report that there is no session bus.

I leave the other environment lookup alone. `serviceEnabledByEnvironment` is documented to treat an unset variable as leaving everything on, and an empty value is a different setting there. Sending it through a helper that merges unset with empty would change what users get.

`connection` compares `kind` with `BusKind::Session` twice and has two early returns before it opens anything. The question it really asks is whether the present state can be returned as it is. When `conn` is set, that depends on its being open; when `conn` is null, it depends on `tried`. Writing that as one conditional leaves a single block that opens and a single return of `conn.get()`.

Working through the states gives the same answers. With `conn` null and `tried` false, both versions set `tried` and call `openConnection`. With `conn` null and `tried` true, the present code returns `nullptr`, and the new code counts the state as settled and returns the null `conn.get()`. With a closed connection, both open again. If that reopening fails, `conn` becomes null while `tried` is true, so later calls do not retry. The present comment speaks only of a first open that failed, which is narrower than what happens, so I word it to cover any failed open.

`openConnection` declares a `GError*`, passes its address and wraps the result in `GErrorPtr`, with a comment admitting that the message is not used. GLib accepts a null error argument and then has nothing to hand back, so passing `nullptr` removes the variable, the wrapper and the need for that comment. A refused or unreachable bus still gives a null connection, and `g_dbus_connection_set_exit_on_close` is still called only on a real one. Logging the message instead would be new behaviour, which is not the aim here.

Tests should pin the shutdown paths first: destroying a bus that never ran a task, destroying one from outside after tasks were queued and checking that those tasks ran, and releasing the last owner inside a task. The address cases above are cheap to cover with set, empty and unset variables. A check that `connection` returns null twice when the address points to no bus would guard the rule against retrying. The public functions keep their signatures, so code that uses the bus needs no change.

@@ -15,16 +15,23 @@
 
 namespace kelvane::platform::desktop {
 
+namespace {
+// The value of the environment variable `name`; nothing when it is unset or empty.
+std::optional<std::string> nonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Has the thread that runs `context` run `task` once, after the tasks queued before it.
+void queueTask(GMainContext* context, std::function<void()> task);
+}  // namespace
+
 // The system bus falls back to the usual socket path; the session bus has no fallback.
 std::optional<std::string> busAddress(BusKind kind) {
-  if (kind == BusKind::Session) {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!address || !*address) return std::nullopt;
-    return std::string(address);
-  }
-  const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  if (address && *address) return std::string(address);
-  return std::string("unix:path=/run/dbus/system_bus_socket");
+  if (kind == BusKind::Session) return nonEmptyVariable("DBUS_SESSION_BUS_ADDRESS");
+  return nonEmptyVariable("DBUS_SYSTEM_BUS_ADDRESS")
+      .value_or("unix:path=/run/dbus/system_bus_socket");
 }
 
 // Unset allows every service; otherwise only the names listed are on, split at commas with
@@ -54,35 +61,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
-  // No thread was ever started, so only the constructor's references are left to drop.
-  if (!thread_.joinable()) {
-    g_main_loop_unref(loop_);
-    g_main_context_unref(context_);
-    return;
-  }
+  // The connections are closed on the thread that made them, then the loop ends.
+  const auto closeAndQuit = [this] {
+    session_.reset();
+    system_.reset();
+    g_main_loop_quit(loop_);
+  };
   if (isBusThread()) {
     // The last owner let go inside a task: the loop ends after it, and the thread (which holds
     // its own references to the loop and context) is left to finish by itself.
-    session_.reset();
-    system_.reset();
-    g_main_loop_quit(loop_);
+    closeAndQuit();
     thread_.detach();
-    g_main_loop_unref(loop_);
-    g_main_context_unref(context_);
-    return;
+  } else if (thread_.joinable()) {
+    // Not through invoke, which drops every task once stopping_ is set.
+    queueTask(context_, closeAndQuit);
+    thread_.join();
   }
-  // The connections are closed on the thread that made them, then the loop ends.
-  g_main_context_invoke(
-      context_,
-      [](gpointer self) -> gboolean {
-        auto* bus = static_cast<DesktopBus*>(self);
-        bus->session_.reset();
-        bus->system_.reset();
-        g_main_loop_quit(bus->loop_);
-        return G_SOURCE_REMOVE;
-      },
-      this);
-  thread_.join();
+  // The constructor's references; when no thread was ever started they are all there is to drop.
   g_main_loop_unref(loop_);
   g_main_context_unref(context_);
 }
@@ -133,6 +128,14 @@
   return G_SOURCE_REMOVE;
 }
 void freeJob(gpointer data) { delete static_cast<Job*>(data); }
+
+void queueTask(GMainContext* context, std::function<void()> task) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);  // one priority, so tasks run in turn
+  g_source_set_callback(source, runJob, new Job{std::move(task)}, freeJob);
+  g_source_attach(source, context);
+  g_source_unref(source);
+}
 }  // namespace
 
 void DesktopBus::invoke(std::function<void()> task) {
@@ -141,11 +144,7 @@
     if (stopping_) return;
     start();
   }
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);  // in turn with the shutdown
-  g_source_set_callback(source, runJob, new Job{std::move(task)}, freeJob);
-  g_source_attach(source, context_);
-  g_source_unref(source);
+  queueTask(context_, std::move(task));
 }
 
 bool DesktopBus::invokeAndWait(std::function<void()> task, std::chrono::milliseconds timeout) {
@@ -170,28 +169,28 @@
 }
 
 GDBusConnection* DesktopBus::connection(BusKind kind) {
-  auto& conn = kind == BusKind::Session ? session_ : system_;
-  auto& tried = kind == BusKind::Session ? sessionTried_ : systemTried_;
-  // A connection that was closed is opened again, but a first open that failed is never retried:
+  const bool session = kind == BusKind::Session;
+  auto& conn = session ? session_ : system_;
+  auto& tried = session ? sessionTried_ : systemTried_;
+  // A connection that was closed is opened again, but an open that failed is never retried:
   // tried stays true and the result stays null.
-  if (conn && !g_dbus_connection_is_closed(conn.get())) return conn.get();
-  if (tried && !conn) return nullptr;
-  tried = true;
-  conn = openConnection(kind);
+  const bool settled = conn ? !g_dbus_connection_is_closed(conn.get()) : tried;
+  if (!settled) {
+    tried = true;
+    conn = openConnection(kind);
+  }
   return conn.get();
 }
 
 GObjectPtr<GDBusConnection> openConnection(BusKind kind) {
   auto address = busAddress(kind);
   if (!address) return nullptr;
-  GError* raw = nullptr;
+  // No error is asked for: whatever the reason, a failure gives null.
   GDBusConnection* made = g_dbus_connection_new_for_address_sync(
       address->c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &raw);
-  // Wrapped only so that the error is freed; its message is not used.
-  GErrorPtr error(raw);
+      nullptr, nullptr, nullptr);
   if (made) g_dbus_connection_set_exit_on_close(made, FALSE);
   return GObjectPtr<GDBusConnection>(made);
 }
